The Ecc benchmark times a 2048-byte copy of user data together with the parity calculation, so the ratios between the ECC builds come out closer to 1 than they really are. Time the parity alone, still moving to different sector contents each round.

Each timed round of Ecc first runs std::copy_n to bring 2048 bytes of user data into one local sector, and only then calls WriteSectorEcc. The copy costs roughly the same whichever EccKind is selected, so it adds a near-constant amount to every result. That hurts most where it matters most, because the faster the build, the larger the share of its time that is really the copy. Suppose, purely as an illustration, that the copy costs 50 units, the portable parity 1000 and a vector build 100. The present loop then shows 1050 against 150, a ratio of 7, while the parity itself is 10 times faster.

The copy is there for a reason: it keeps successive rounds from working on the same bytes. I want to keep that property, so simply moving the copy in front of the loop and reusing one sector is not enough. Pausing the timer around the copy is also a poor fit, since the pause has its own overhead, which is probably large next to the work on one sector. Instead I lay all BlockCount blocks out as raw sectors once, before timing starts, and let each round take the next one.

WriteSectorEcc can safely run in place on these sectors again and again. It takes bytes 12 to 2075 as input and writes its parity from byte 2076 on, so a later pass over the same sector starts from unchanged input. In the round where block is 63, the present loop copies from offset 129024 of the user data into the local sector. The new loop copies nothing and passes the sector at offset 148176, whose user data starts 16 bytes further on. Header and EDC bytes stay zero, as they are in the local sector today.

The parity now goes to memory that outlives the function, so I hand the pointer to DoNotOptimize once and call ClobberMemory in each round to keep the writes from being discarded. Loading a sector into the cache still counts towards the time, which I accept because a scan probably pays for that too. Ecc times should drop for each kind, so they cannot be compared with figures taken before this change. There is no result for a unit test to pin down here; the thing to check is that the timed loop contains only the parity call, the memory barrier and the step to the next block.

@@ -24,6 +24,17 @@
   return bytes;
 }
 
+// The same blocks laid out as raw sectors, for the ECC to write its parity into.
+std::vector<uint8_t>& EccSectors() {
+  static std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b(static_cast<size_t>(BlockCount) * RawSectorSize);
+    for (int i = 0; i < BlockCount; ++i)
+      std::copy_n(UserData().data() + i * 2048, 2048, b.data() + i * RawSectorSize + Mode1DataAt);
+    return b;
+  }();
+  return bytes;
+}
+
 void Edc(benchmark::State& state) {
   if (!SelectEdcForTesting(static_cast<EdcKind>(state.range(0)))) {
     state.SkipWithError("this processor or build lacks it");
@@ -37,20 +48,19 @@
   }
 }
 
-// Each round also copies a block of user data into the sector, as the builder
-// does, so that the parity is never computed twice over the same bytes.
+// Each round takes the next prepared sector, so that successive rounds work on
+// different bytes without a copy in the timing.
 void Ecc(benchmark::State& state) {
   if (!SelectEccForTesting(static_cast<EccKind>(state.range(0)))) {
     state.SkipWithError("this processor or build lacks it");
     return;
   }
-  const std::vector<uint8_t>& data = UserData();
-  uint8_t sector[RawSectorSize] = {};
+  uint8_t* sectors = EccSectors().data();
+  benchmark::DoNotOptimize(sectors);
   size_t block = 0;
   for (auto _ : state) {
-    std::copy_n(data.data() + block * 2048, 2048, sector + Mode1DataAt);
-    WriteSectorEcc(sector);
-    benchmark::DoNotOptimize(sector);
+    WriteSectorEcc(sectors + block * RawSectorSize);
+    benchmark::ClobberMemory();
     block = (block + 1) % BlockCount;
   }
 }
